When the screen never matches, watch prints paint_ms=-1.0 and gives no clue why: a label in a slightly wrong colour, a shifted skull and a forgotten -a all look the same. A missing notice_ms is just as silent about the windows that did map. I want a -v option that says on stderr when each label and the skull were first found drawn, what was seen in place of one that never was, and how each mapped top-level window was treated. Without -v, the checks and the printed figures should stay as they are.

The need comes from how `fully_painted` answers. It walks the labels, returns 0 at the first one with fewer than `MIN_LABEL_PIXELS` matching pixels, and only looks at the skull once all labels pass. The caller gets a single yes or no. If the answer is never yes, `paint` keeps its initial -1 and the figures line says `paint_ms=-1.0`, with nothing about which part failed or by how much.

A concrete case is a window drawn at alpha 200 while the watcher runs without `-a`. LIME is 00FF00, and at alpha 200 over black its green channel becomes (255 * 200 + 127) / 255, which is 200, so the screen holds 00C800. With `alpha` at 255, `shows` demands an exact match, Label4 gets 0 hits and every check ends there. The present output is `paint_ms=-1.0`. With `-v` and solid glyph pixels on the screen, the new report says that Label4 had 0 of 8 pixels and that the nearest colour to 00FF00 was 00C800, with its position. That points straight at the missing option.

The notice has the same problem. A `MapNotify` counts only if no notice has been taken yet, the window is not override-redirect and `is_dialog` accepts it. A window that fails one of those tests leaves no trace. If a window manager wraps the notice in a frame, the window that maps under the root is probably the frame, which carries no dialog type, and the user sees only `notice_ms=-1.0`.

I considered adding keys to the figures line. Whatever collects that line may well split it by position or expect a fixed set of keys, and colours and coordinates are prose for a person rather than measurements. So the report goes to stderr, where the watcher's other messages already go, and only when `-v` is given. The `printf` that writes the figures is not touched.

I also considered a diagnosis taken once at the end, from the last state of the screen. That does not work, because the program's window is probably gone by then and the screen is blank. Even the last damage event may come from the window disappearing. The record therefore has to keep the best state found over all checks, so a later blank screen cannot overwrite it.

For a label, two values are enough: the largest number of matching pixels in any check, and the pixel whose colour came nearest to the expected one. Nearness is the largest difference in any channel. For LIME, black is 255 away and 00C800 is 55 away, so a wrongly tinted glyph beats the background without my having to know what the background is. The same value helps with antialiased text that never reaches the full colour.

The skull needs a different measure. Its transparent pixels are expected to be black, so on a black screen many pixels already match before anything is drawn. If I kept the check with the most matching pixels, a skull in the wrong shade could tie with the blank screen, and the report would show the blank one. Instead I sum the channel distance over the whole picture and keep the check with the smallest sum. The report then gives the count of right pixels and the first wrong pixel from that check.

The expected colours must be the scaled ones when `-a` is in use, otherwise the report would compare with a colour that the check never asks for. I move the rounding expression out of `shows` into a small helper and use it for the test, the distance and the printed value. The arithmetic is the same expression, and `shows` keeps both its exact comparison at 255 and its tolerance of one step at other alphas.

Recording has a cost: each check must read all seven labels and the skull, even after one is missing, and must scan each label's box to the end. That keeps the server busier and can delay the next check, so `paint_ms` may come out later under `-v`. Without `-v` the early exits remain: the loop over parts stops at the first missing one, a label scan stops after the row that reaches 8 hits, and the skull scan stops at its first wrong pixel. The header comment advises taking the figures from runs without `-v`.

`fully_painted` is also called before the program starts, to refuse a screen that already shows the result. That call must not record anything, since a part found then was not drawn by this program. I pass the time since the exec as an argument, and the early call passes -1, which means nothing is recorded. The damage handler passes `(t - t0) * 1000`, the same value that `paint` receives, so the part times and `paint_ms` share one clock.

Some outcomes need their own wording. `XGetImage` returns NULL when a box does not fit on the screen, so a part that was never readable is reported with its position and the screen size rather than with an invented colour. If no damage arrived at all, there were no checks, and the report says only that about the screen. Every part may also have been found at some time without all being present in one check, for instance when something covers a label before the skull appears. Then each part has a time while `paint` is still -1, and a closing sentence explains the contradiction.

For windows, the report is made after the notice branch, so the CPU and memory readings and the key press come first. I remember which window was taken as the notice instead of asking `is_dialog` again, because the notice may already be closing after Return and the second answer could be wrong. The remaining reasons follow from the order of the existing conditions: a notice was already taken, the window is override-redirect, or it has no dialog type. The size comes from `XGetGeometry`, and a window that has already gone shows 0x0.

The option goes into the existing loop next to `-p`, so it combines with `-p`, `-a` and `-t` in any order. With `-p` the program is stopped once painted and no notice is expected, so the final remark about a missing notice is left out in that case. The usage message and the header comment both need the new option.

A test should run a correct baseline with `-v` and check that stderr has one drawn time for each of the seven labels and the skull, none later than `paint_ms`, and that stdout still has its single line with the same keys. A second run with a deliberately wrong `-a` should give `paint_ms=-1.0` and name the expected and nearest colours. A third, on a display too small for the layout, should name the boxes that could not be read. A run without `-v` should leave none of these messages on stderr.

@@ -11,7 +11,10 @@
  * With -p the program is stopped once painted (a warm-up: files cached, server started).
  * With -a ALPHA the screen is expected the way a compositor shows a window drawn at that alpha
  * over black: every colour scaled by ALPHA/255, give or take one step of rounding.
- * Usage: watch [-p] [-a ALPHA] [-t SECONDS] SKULL.BMP PROGRAM [ARGS...]   (on $DISPLAY) */
+ * With -v it also says on stderr when each label and the skull were first found drawn, what was
+ * seen in place of one that never was, and how each mapped top-level window was treated. Every
+ * check then reads every part of the screen, so take the figures from runs without it.
+ * Usage: watch [-p] [-v] [-a ALPHA] [-t SECONDS] SKULL.BMP PROGRAM [ARGS...]   (on $DISPLAY) */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -43,6 +46,22 @@
 static int skull_w, skull_h;
 static unsigned long red_mask, green_mask, blue_mask;
 static int alpha = 255;
+static int verbose;
+
+/* The parts of the screen that -v reports on: the labels in their order, then the skull. */
+enum { SKULL_PART = LABEL_COUNT, PART_COUNT };
+
+/* The best that any check found of a part. The program's window is gone by the time of the
+ * report, so the last check would only tell of an empty screen. */
+struct part {
+    double ms;    /* exec to the first check that found it drawn, -1 if none did */
+    int hits;     /* pixels with the right colour, -1 if its box was never read */
+    int off;      /* label: distance of its nearest pixel; skull: distances of all pixels summed */
+    int x, y;     /* label: the nearest pixel; skull: the first wrong one (on the screen) */
+    unsigned got; /* the colour of that pixel */
+};
+static struct part parts[PART_COUNT];
+static int checks; /* how many checks the records above come from */
 
 static double now(void) {
     struct timespec ts;
@@ -63,12 +82,35 @@
     return r << 16 | g << 8 | b;
 }
 
+/* One colour channel as drawn at the expected alpha over black. */
+static int scaled(unsigned channel) {
+    return (int)(channel * (unsigned)alpha + 127) / 255;
+}
+
+static unsigned expected(unsigned rgb) {
+    unsigned r = (unsigned)scaled(rgb >> 16 & 0xFF);
+    unsigned g = (unsigned)scaled(rgb >> 8 & 0xFF);
+    unsigned b = (unsigned)scaled(rgb & 0xFF);
+    return r << 16 | g << 8 | b;
+}
+
+/* How far a pixel is from the expected colour: the largest difference in any channel. */
+static int distance(unsigned long pixel, unsigned rgb) {
+    unsigned got = to_rgb(pixel);
+    int most = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int diff = abs((int)(got >> shift & 0xFF) - scaled(rgb >> shift & 0xFF));
+        if (diff > most) most = diff;
+    }
+    return most;
+}
+
 /* Whether a pixel shows the colour as drawn at the expected alpha over black. */
 static int shows(unsigned long pixel, unsigned rgb) {
     unsigned got = to_rgb(pixel);
     if (alpha == 255) return got == rgb;
     for (int shift = 0; shift < 24; shift += 8) {
-        int want = (int)((rgb >> shift & 0xFF) * (unsigned)alpha + 127) / 255;
+        int want = scaled(rgb >> shift & 0xFF);
         int diff = (int)(got >> shift & 0xFF) - want;
         if (diff < -1 || diff > 1) return 0;
     }
@@ -80,29 +122,71 @@
     return 0;
 }
 
-/* Whether the screen now shows the whole warning screen. */
-static int fully_painted(void) {
-    for (int i = 0; i < LABEL_COUNT; ++i) {
-        const struct bench_label* l = &bench_labels[i];
-        XImage* img = XGetImage(dpy, root, l->left, l->top, (unsigned)l->width, (unsigned)l->height, AllPlanes, ZPixmap);
-        if (!img) return 0;
-        int hits = 0;
-        for (int y = 0; y < l->height && hits < MIN_LABEL_PIXELS; ++y)
-            for (int x = 0; x < l->width; ++x) hits += shows(XGetPixel(img, x, y), l->rgb);
-        XDestroyImage(img);
-        if (hits < MIN_LABEL_PIXELS) return 0;
-    }
+/* Whether the label is drawn. With a record, its whole box is read and the best of it kept. */
+static int label_painted(const struct bench_label* l, struct part* p) {
+    XImage* img = XGetImage(dpy, root, l->left, l->top, (unsigned)l->width, (unsigned)l->height, AllPlanes, ZPixmap);
+    if (!img) return 0;
+    int hits = 0;
+    for (int y = 0; y < l->height && (p || hits < MIN_LABEL_PIXELS); ++y)
+        for (int x = 0; x < l->width; ++x) {
+            unsigned long pixel = XGetPixel(img, x, y);
+            hits += shows(pixel, l->rgb);
+            if (!p) continue;
+            int off = distance(pixel, l->rgb);
+            if (p->off < 0 || off < p->off) {
+                p->off = off;
+                p->x = l->left + x, p->y = l->top + y;
+                p->got = to_rgb(pixel);
+            }
+        }
+    XDestroyImage(img);
+    if (p && hits > p->hits) p->hits = hits;
+    return hits >= MIN_LABEL_PIXELS;
+}
+
+static unsigned skull_colour(int x, int y) {
+    unsigned rgb = skull[y * skull_w + x];
+    return rgb == SKULL_TRANSPARENT ? 0 : rgb; /* the black window shows through */
+}
+
+/* Whether the skull is in place. With a record, all of it is read, and kept if this check came
+ * closer than those before. A count of right pixels would not tell a skull in the wrong shade
+ * from an empty screen: the transparent pixels are right in both. */
+static int skull_painted(struct part* p) {
     XImage* img = XGetImage(dpy, root, SKULL_LEFT, SKULL_TOP, (unsigned)skull_w, (unsigned)skull_h, AllPlanes, ZPixmap);
     if (!img) return 0;
-    int ok = 1;
-    for (int y = 0; y < skull_h && ok; ++y)
-        for (int x = 0; x < skull_w && ok; ++x) {
-            unsigned want = skull[y * skull_w + x];
-            if (want == SKULL_TRANSPARENT) want = 0; /* the black window shows through */
-            ok = shows(XGetPixel(img, x, y), want);
+    int wrong = 0, off = 0, first_x = 0, first_y = 0;
+    unsigned got = 0;
+    for (int y = 0; y < skull_h && (p || !wrong); ++y)
+        for (int x = 0; x < skull_w && (p || !wrong); ++x) {
+            unsigned long pixel = XGetPixel(img, x, y);
+            unsigned want = skull_colour(x, y);
+            if (p) off += distance(pixel, want);
+            if (shows(pixel, want)) continue;
+            if (wrong++ == 0) first_x = x, first_y = y, got = to_rgb(pixel);
         }
     XDestroyImage(img);
-    return ok;
+    if (p && (p->off < 0 || off < p->off)) {
+        p->off = off;
+        p->hits = skull_w * skull_h - wrong;
+        p->x = SKULL_LEFT + first_x, p->y = SKULL_TOP + first_y;
+        p->got = got;
+    }
+    return !wrong;
+}
+
+/* Whether the screen now shows the whole warning screen. ms is the time since the exec, or -1
+ * before it. With -v, a check after the exec goes on past a missing part and records them all. */
+static int fully_painted(double ms) {
+    int record = verbose && ms >= 0, all = 1;
+    checks += record;
+    for (int i = 0; i < PART_COUNT && (all || record); ++i) {
+        struct part* p = record ? &parts[i] : NULL;
+        int ok = i == SKULL_PART ? skull_painted(p) : label_painted(&bench_labels[i], p);
+        if (p && ok && p->ms < 0) p->ms = ms;
+        all &= ok;
+    }
+    return all;
 }
 
 static int is_dialog(Window w) {
@@ -179,12 +263,61 @@
     XFlush(dpy);
 }
 
+/* For -v: a top-level window that mapped, and why it was or was not taken as the notice. */
+static void report_window(const XMapEvent* m, Window notice_window, double ms) {
+    const char* as = "not the notice: no dialog type";
+    if (m->window == notice_window)
+        as = "taken as the notice";
+    else if (notice_window != None)
+        as = "after the notice";
+    else if (m->override_redirect)
+        as = "not the notice: override-redirect";
+    Window parent;
+    int x, y;
+    unsigned w, h, border, depth;
+    if (!XGetGeometry(dpy, m->window, &parent, &x, &y, &w, &h, &border, &depth)) w = h = 0; /* already gone */
+    fprintf(stderr, "watch: window 0x%lx (%ux%u) mapped at %.1f ms: %s\n", m->window, w, h, ms, as);
+}
+
+/* For -v: when each part was first found drawn, or the closest that the screen came to it. */
+static void report_parts(int painted) {
+    if (!checks) {
+        fprintf(stderr, "watch: no damage to the screen was seen\n");
+        return;
+    }
+    int drawn = 0;
+    for (int i = 0; i < PART_COUNT; ++i) {
+        const struct part* p = &parts[i];
+        const struct bench_label* l = i == SKULL_PART ? NULL : &bench_labels[i];
+        const char* name = l ? l->name : "skull";
+        if (p->ms >= 0) {
+            fprintf(stderr, "watch: %s: drawn at %.1f ms\n", name, p->ms);
+            ++drawn;
+        } else if (p->hits < 0) {
+            int screen = DefaultScreen(dpy);
+            fprintf(stderr, "watch: %s: its box at %d,%d could not be read from the %dx%d screen\n", name,
+                    l ? l->left : SKULL_LEFT, l ? l->top : SKULL_TOP, DisplayWidth(dpy, screen),
+                    DisplayHeight(dpy, screen));
+        } else if (l) {
+            fprintf(stderr, "watch: %s: %d of %d pixels, nearest to %06X is %06X at %d,%d\n", name, p->hits,
+                    MIN_LABEL_PIXELS, expected(l->rgb), p->got, p->x, p->y);
+        } else {
+            fprintf(stderr, "watch: %s: %d of %d pixels right, first wrong is %06X instead of %06X at %d,%d\n", name,
+                    p->hits, skull_w * skull_h, p->got, expected(skull_colour(p->x - SKULL_LEFT, p->y - SKULL_TOP)),
+                    p->x, p->y);
+        }
+    }
+    if (!painted && drawn == PART_COUNT) fprintf(stderr, "watch: every part was drawn, but never all at once\n");
+}
+
 int main(int argc, char** argv) {
     double timeout = 60;
     int arg = 1, paint_only = 0;
     for (;;) {
         if (arg < argc && strcmp(argv[arg], "-p") == 0)
             paint_only = 1, ++arg;
+        else if (arg < argc && strcmp(argv[arg], "-v") == 0)
+            verbose = 1, ++arg;
         else if (arg + 1 < argc && strcmp(argv[arg], "-a") == 0)
             alpha = atoi(argv[arg + 1]), arg += 2;
         else if (arg + 1 < argc && strcmp(argv[arg], "-t") == 0)
@@ -193,7 +326,7 @@
             break;
     }
     if (argc - arg < 2) {
-        fprintf(stderr, "usage: watch [-p] [-a ALPHA] [-t SECONDS] SKULL.BMP PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: watch [-p] [-v] [-a ALPHA] [-t SECONDS] SKULL.BMP PROGRAM [ARGS...]\n");
         return 2;
     }
     skull = bmp8_read(argv[arg], &skull_w, &skull_h);
@@ -217,7 +350,8 @@
     XSelectInput(dpy, root, SubstructureNotifyMask);
     Damage damage = XDamageCreate(dpy, root, XDamageReportNonEmpty);
     XSync(dpy, False);
-    if (fully_painted()) {
+    for (int i = 0; i < PART_COUNT; ++i) parts[i] = (struct part){.ms = -1, .hits = -1, .off = -1};
+    if (fully_painted(-1)) {
         fprintf(stderr, "watch: the screen already shows the warning screen\n");
         return 2;
     }
@@ -238,6 +372,7 @@
 
     double paint = -1, paint_cpu = -1, notice = -1, cpu = -1, cpu_tick = -1, dismissed_at = 0;
     long hwm = -1;
+    Window notice_window = None;
     const char* ended = "key";
     int signalled = 0, status = 0;
     struct rusage usage;
@@ -250,7 +385,7 @@
             if (e.type == damage_event + XDamageNotify) {
                 XDamageSubtract(dpy, damage, None, None);
                 double c = paint < 0 ? cpu_ms_schedstat(pid) : 0;
-                if (paint < 0 && fully_painted()) {
+                if (paint < 0 && fully_painted((t - t0) * 1000)) {
                     paint = (t - t0) * 1000;
                     paint_cpu = c;
                     if (paint_only) {
@@ -266,8 +401,11 @@
                 hwm = hwm_kb(pid);
                 notice = (t - t0) * 1000;
                 press_return(e.xmap.window);
+                notice_window = e.xmap.window;
                 dismissed_at = now();
             }
+            /* Only now, so that its round trip does not come before the notice's figures. */
+            if (verbose && e.type == MapNotify) report_window(&e.xmap, notice_window, (t - t0) * 1000);
         }
         pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) break;
@@ -287,6 +425,10 @@
         struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
         poll(&p, 1, 20);
     }
+    if (verbose) {
+        report_parts(paint >= 0);
+        if (notice < 0 && !paint_only) fprintf(stderr, "watch: no window was taken as the notice\n");
+    }
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     printf("paint_ms=%.1f paint_cpu_ms=%.1f notice_ms=%.1f cpu_ms=%.1f cpu_tick_ms=%.0f hwm_kb=%ld maxrss_kb=%ld "
            "user_ms=%.1f sys_ms=%.1f minflt=%ld ended=%s exit=%d\n",
